The reply layer is fast because it gathers output and makes few writes to the client, but the tests pin that down only for some paths. Nothing fails today if a coloured string reply, a long run of unflushed continuation lines, several replies held together, or a stream of one-byte pieces starts costing one write per line or per piece. The tests should check how many writes each of these four cases takes, as well as the bytes that arrive, so that a slowdown on the control connection shows up as a failure. The daemon's behaviour stays as it is.

The hot path here is the trip from a reply call to descriptor 1. Each write is a system call and, on an encrypted session, probably a separate TLS record, so the writer earns its keep by joining lines. The tests already measure this with `writes_of`, which returns one string per write. What is missing is coverage: the paths that produce the most lines or the smallest pieces have no check on the number of writes, so they could become slow while the text stays correct.

The first gap is colour. The existing check in the string-reply test expects a continued block in one write, followed by `226 done` in a write of its own, and its lines carry no colour sequences. With `usecolor` on, inner lines are wrapped in extra sequences, which is a natural place for someone to split the output. I run string 100 again with colours on and expect both wrapped inner lines and `200 last 7` in a single string. I set `usecolor` back to 0 afterwards, because later tests expect plain text.

The second gap is a long run of `lreply_noflush` lines, the pattern any listing would use. I send 200 rows of 70 characters and a closing `reply`. A row costs 5 bytes for `213- `, 70 for the text and 2 for the line end, so 77 bytes. The rows come to 15400 bytes, and `213 end` with its line end adds 9, giving 15409. The control buffer holds `kReplyBufferSize`, which is 8192 bytes, so two buffers are enough. A writer that flushed every line would need 201 writes, and no present check would notice.

For that case I assert at most two writes instead of exact boundaries. The writer may cut a row where the buffer fills, or it may send the whole rows that fit and start again. Whole rows still work out: 106 rows take 8162 bytes, and the other 94 rows plus the closing line take 7247. Both policies are equally cheap, and the test should not choose between them. The joined text is still compared in full, so a lost or reordered row fails too.

The third gap is holding. The present `flush_hold` check says one reply, `226 done`, and expects one write, which cannot show whether several held replies are joined. I add two replies under a `flush_hold` and expect `150 opening` and `226 done` to arrive as one string. I then do the same under a `lock_hold`, with a `reply_flush` between the two replies. That flush must not let the first reply out, and releasing the lock should send both together. Both texts are tiny, so buffer overflow plays no part, and I leave the write count of very large held output unpinned.

The fourth gap is `buffered_write` itself when it is fed small pieces. I pass the letters `a` to `q` one at a time through an 8-byte buffer. After `g` the fill is 7 and nothing has left; `h` makes it 8, and the buffer goes out. The expected writes are therefore `abcdefgh`, `ijklmnop` and, after the explicit flush, `q`. Three writes carry 17 bytes, where a writer that passed each piece through would make 17. Here the boundaries can be exact, because a buffer that fills up is sent at once.

I considered timing these paths instead, but a timing check depends on the machine and would either be flaky or too loose to catch anything. Counting writes is deterministic and measures the cost directly. It also needs no new helper.

One detail matters inside the lambdas: descriptor 1 points at the socket while they run, so a failure message printed there could mix with the captured output. I therefore add up the bytes taken and keep the flush result in local variables, and compare them once `writes_of` has returned. They should be 17 and 1. None of this touches the reply code, and the existing checks stay as they are.

@@ -257,6 +257,12 @@
                   reply(226, "done");
               }),
               (std::vector<std::string>{"226- first\r\n226- second\r\n226- last 7\r\n", "226 done\r\n"}));
+    // Colours make the lines longer, but cost no further write.
+    const std::string on = ESC + "[1;37m", off = ESC + "[0m" + ESC + "[0;37m\r\n";
+    usecolor = 1;
+    EXPECT_EQ(writes_of([] { stringreply(200, 100, 0, 7); }),
+              (std::vector<std::string>{"200- " + on + "first" + off + "200- " + on + "second" + off + "200 last 7\r\n"}));
+    usecolor = 0;
 }
 
 // With nocolorformat 1 the text keeps its "!!" and "!C" as written. Back at 0 with colours off,
@@ -272,6 +278,21 @@
     nack("XYZ");
     EXPECT_EQ(cap.text(), "257 \"/a!!b!C\" is current directory.\r\n257 \"/a!b\"\r\n"
                           "502 No such string (number 555) found!\r\n");
+}
+
+// 200 rows of 77 bytes and the closing line make 15409 bytes, which two reply buffers hold. Where
+// the writer cuts between them is its own affair; a write per row is not.
+TEST(ReplyWriter, UnflushedLinesShareWrites) {
+    const std::string row(70, 'x');
+    auto writes = writes_of([&] {
+        for (int i = 0; i < 200; ++i) lreply_noflush(213, "%s", row.c_str());
+        reply(213, "end");
+    });
+    std::string all, want;
+    for (const std::string &w : writes) all += w;
+    for (int i = 0; i < 200; ++i) want += "213- " + row + "\r\n";
+    EXPECT_EQ(all, want + "213 end\r\n");
+    EXPECT_LE(writes.size(), 2u);
 }
 
 // Two holds are raised. Five 3000-byte replies and a reply_flush still send nothing. After one
@@ -307,6 +328,20 @@
         lower_lock_hold();
     });
     EXPECT_EQ(writes, std::vector<std::string>{"226 done\r\n"});
+    // Replies held together leave together, in one write.
+    writes = writes_of([] {
+        flush_hold answer;
+        reply(150, "opening");
+        reply(226, "done");
+    });
+    EXPECT_EQ(writes, std::vector<std::string>{"150 opening\r\n226 done\r\n"});
+    writes = writes_of([] {
+        lock_hold lock;
+        reply(150, "opening");
+        reply_flush(); // sends nothing under the lock
+        reply(226, "done");
+    });
+    EXPECT_EQ(writes, std::vector<std::string>{"150 opening\r\n226 done\r\n"});
 }
 
 // With an 8-byte buffer, a zero-length write returns 0 and 5 bytes are held. Adding 11 makes 16,
@@ -338,4 +373,18 @@
     close(fds[1]);
 }
 
+// 17 one-byte pieces cost three writes: two full buffers and the flushed rest.
+TEST(BufferedWrite, SmallPiecesLeaveAsFullBuffers) {
+    char buf[8];
+    size_t fill = 0;
+    long taken = 0, flushed = 0;
+    auto writes = writes_of([&] {
+        for (char c = 'a'; c <= 'q'; ++c) taken += buffered_write(buf, sizeof buf, &fill, &c, 1, 1);
+        flushed = flush_write_buffer(buf, &fill, 1);
+    });
+    EXPECT_EQ(taken, 17);
+    EXPECT_EQ(flushed, 1);
+    EXPECT_EQ(writes, (std::vector<std::string>{"abcdefgh", "ijklmnop", "q"}));
+}
+
 } // namespace
